msgc can only compile the message source itself. Someone who runs it on a translated copy gets a repository and a signature table that agree with each other, even if the translation swaps or drops inserts or changes a severity. Add `msgc --translation messages.txt translated.txt repository-file`, which writes only the repository. It should reject translated messages whose number is unknown, or whose severity, response string or arguments differ from the source, and report all such mismatches in one run. Untranslated messages should keep the source text and produce a warning. The three-argument form must keep working as it does today.

Today `main` accepts exactly three arguments: a message source, a repository path and a signature source path. It reads the one source into a map and derives both outputs from that map. That suits the shipped language, because the repository and the table of signatures then agree by construction. It does not suit a second language, because nothing compares the second file with the first.

The signature is what makes this matter. It holds one class letter per argument, in the order the caller passes them, and the reader checks repository texts against the generated table. The program has one such table, derived from the original source. A translated repository therefore has to match signatures it did not produce, and the present command gives no way to ask whether it does.

Take message 120 on line 7 of messages.txt, `120 E Step %s failed in phase %d`, whose signature is `si`. A translator writes `120 E In Phase %d ist Schritt %s gescheitert` on line 7 of german.txt, whose signature is `is`. If I run the present command on german.txt, it exits with 0, writes a repository, and writes a signature table that says `is` for 120. The mistake only shows when that repository meets the real table, probably at run time when the reader refuses the text.

With the new mode the same pair stops the build. The output names german.txt:7, says that message 120 takes arguments 'is' while the source at messages.txt:7 takes arguments 'si', and advises numbering the inserts. A final line gives the number of mismatched messages, here 1, and the exit status is 1. No repository is written, because the check runs before `writeFile`.

If the translator writes `In Phase %2$d ist Schritt %1$s gescheitert` instead, the text is stored in the ordered form. Its signature is taken in caller order, so it is `si` again and the message passes. That form exists so that wording can reorder arguments, so the hint about numbering points at the right remedy. I give the hint only when the two signatures are permutations of each other, because numbering cannot help when an argument is missing or has another class.

The simplest alternative is to compare a translated repository with the existing signature source afterwards. That would mean parsing generated C++ or the binary repository, and the line numbers would be gone by then. Both message sources are plain inputs that this tool already parses, so comparing two maps of `Message` is more direct, and each complaint can point to a line that someone can open.

For that, a message has to remember where it came from. At present the location is a local string in the reading loop and is lost once the message is in the map. I add a `where` field to `Message` and let `parseLine` fill it in. The repository and signature builders probably take only the fields they already use, so the field should not reach any output, and comparing the outputs before and after is an easy way to confirm that.

The reading loop itself sits in `main` and is tied to `argv[1]`. I move it into `readSource`, which takes a path, and keep its behaviour: the same "cannot read" failure, the same handling of a trailing carriage return, the same skipping of blank and `#` lines, and the same "appears twice" message. Both modes then parse their inputs under identical rules, which matters because a comparison is only fair if both sides are read in the same way.

`fail` prints one message and exits, which is right for a malformed line but tedious for a translation with twenty mismatches. I split the printing into `report` and let `fail` call it, so the format of existing errors stays the same. The comparison reports every mismatch it finds and calls `fail` once at the end. Syntax errors in either file still stop at the first one, since that is how `parseLine` works.

Severity and response string are not wording, so I require them to equal the source. I compare them through `severityField`, which writes them back in the `W:YN` style of the input, so the complaint shows what to type. One could argue for localised response letters, but the code that interprets a reply probably expects the letters of the source, and accepting different ones silently would be the worse default.

Untranslated messages need a decision too. Failing on them would break every translation as soon as someone adds a message to the source. Leaving them out would give a repository without those numbers, and I would have to check how the reader copes with that. Using the source text gives a complete repository, and a warning per message keeps the remaining work visible. `std::map::insert` does this directly, because it leaves entries that already exist alone. A number that only the translation has is different: the source does not know it, so it is an error.

The signature table is not written in this mode. It follows from the original source alone, and writing a second copy would only invite someone to link the wrong one. The check also has a natural limit: two `%s` inserts in swapped order both have the class `s`, so their signatures are equal and no comparison of classes can notice the swap. Likewise `%x` in place of `%d` is accepted, which is harmless for argument passing.

On the command line, `--translation` must come first and brings the argument count to 5, counting the program name. Every other first argument still needs a count of 4, so existing build rules are unaffected. The one corner that differs is a message source literally named `--translation`, which now gets the usage text. That text gains a second line for the new form, and the exit status for wrong usage stays 2.

A test should run the old form and compare both outputs byte for byte with what the tool produces today. For the new form it should cover the reordered `%d`/`%s` pair with and without numbers, a changed severity, a changed response string, an unknown number, and a missing message that yields a warning, exit status 0 and the source text. One file with two different mismatches should produce both complaints in a single run and leave the target repository untouched.

@@ -3,8 +3,17 @@
 // repository text against.
 //
 //   msgc messages.txt zqcameng.txt msgsig.cpp
+//
+// With --translation it compiles a translated copy of the message source into
+// a repository file of its own. The translation may change the wording only:
+// numbers, severities, response strings and the arguments a text takes must
+// match the message source, because the program has one signature table for
+// all languages. Messages without a translation keep the source text.
+//
+//   msgc --translation messages.txt translated.txt repository-file
 #include "msgfmt.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -26,10 +35,15 @@
   std::string response;
   std::string text;  // as stored: plain printf text or the ordered form
   std::string signature;
+  std::string where;  // source file and line, for diagnostics
 };
 
+void report(const std::string& where, const std::string& why) {
+  std::cerr << where << ": " << why << "\n";
+}
+
 [[noreturn]] void fail(const std::string& where, const std::string& why) {
-  std::cerr << where << ": " << why << "\n";
+  report(where, why);
   std::exit(1);
 }
 
@@ -123,6 +137,7 @@
   if (num.size() > 5 || std::stoul(num) < 1 || std::stoul(num) > 65535)
     fail(where, "message number out of range 1..65535");
   m.number = static_cast<unsigned>(std::stoul(num));
+  m.where = where;
   size_t colon = sev.find(':');
   std::string letter = sev.substr(0, colon);
   if (colon != std::string::npos) m.response = sev.substr(colon + 1);
@@ -148,6 +163,25 @@
   if (!msgfmt::textSignature(m.text, m.signature)) fail(where, "refused conversion in text");
   if (m.text.size() > kTextMax) fail(where, "text longer than a message may be");
   return m;
+}
+
+// Reads a whole message source: one message per line, each number at most
+// once; blank lines and lines that start with '#' are skipped.
+std::map<unsigned, Message> readSource(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) fail(path, "cannot read");
+  std::map<unsigned, Message> msgs;
+  std::string line;
+  for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::string where = path + ":" + std::to_string(lineNo);
+    Message m = parseLine(line, where);
+    if (!msgs.emplace(m.number, m).second)
+      fail(where, "message " + std::to_string(m.number) + " appears twice");
+  }
+  return msgs;
 }
 
 void put16(std::string& out, size_t at, unsigned v) {
@@ -209,6 +243,65 @@
   return s.str();
 }
 
+// The severity field as a message source writes it, such as "E" or "W:YN".
+std::string severityField(const Message& m) {
+  std::string out(1, kSeverities[static_cast<size_t>(m.severity)]);
+  if (!m.response.empty()) out += ":" + m.response;
+  return out;
+}
+
+std::string describeArguments(const std::string& signature) {
+  return signature.empty() ? "no arguments" : "arguments '" + signature + "'";
+}
+
+// Compares a translated message with the source message of the same number
+// and reports every difference other than the wording.
+bool checkTranslated(const Message& source, const Message& translated) {
+  const std::string id = "message " + std::to_string(translated.number);
+  const std::string other = ", but the source at " + source.where;
+  bool good = true;
+  if (severityField(translated) != severityField(source)) {
+    report(translated.where, id + " has severity " + severityField(translated) + other +
+                                 " has " + severityField(source));
+    good = false;
+  }
+  const std::string& have = translated.signature;
+  const std::string& want = source.signature;
+  if (have != want) {
+    std::string why = id + " takes " + describeArguments(have) + other + " takes " +
+                      describeArguments(want);
+    if (std::is_permutation(have.begin(), have.end(), want.begin(), want.end()))
+      why += "; number the inserts by argument, as in %2$s";
+    report(translated.where, why);
+    good = false;
+  }
+  return good;
+}
+
+// Lays a translation over the message source. Reports all mismatches before
+// giving up; messages without a translation keep the source text.
+std::map<unsigned, Message> mergeTranslation(const std::map<unsigned, Message>& source,
+                                             const std::map<unsigned, Message>& translation) {
+  int bad = 0;
+  for (const auto& [n, m] : translation) {
+    auto it = source.find(n);
+    if (it == source.end()) {
+      report(m.where, "message " + std::to_string(n) + " is not in the source");
+      ++bad;
+    } else if (!checkTranslated(it->second, m)) {
+      ++bad;
+    }
+  }
+  if (bad) fail("translation", std::to_string(bad) + " message(s) do not match the source");
+  for (const auto& [n, m] : source)
+    if (translation.count(n) == 0)
+      report(m.where, "warning: message " + std::to_string(n) +
+                          " is not translated, the source text is used");
+  std::map<unsigned, Message> merged = translation;
+  merged.insert(source.begin(), source.end());  // leaves translated entries alone
+  return merged;
+}
+
 void writeFile(const std::string& path, const std::string& bytes) {
   std::string tmp = path + ".tmp";
   std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
@@ -220,23 +313,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: msgc messages.txt repository-file signature-source\n";
+  const bool translating = argc > 1 && std::string_view(argv[1]) == "--translation";
+  if (argc != (translating ? 5 : 4)) {
+    std::cerr << "usage: msgc messages.txt repository-file signature-source\n"
+                 "       msgc --translation messages.txt translated.txt repository-file\n";
     return 2;
   }
-  std::ifstream in(argv[1]);
-  if (!in) fail(argv[1], "cannot read");
-  std::map<unsigned, Message> msgs;
-  std::string line;
-  for (int lineNo = 1; std::getline(in, line); ++lineNo) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == '#') continue;
-    std::string where = std::string(argv[1]) + ":" + std::to_string(lineNo);
-    Message m = parseLine(line, where);
-    if (!msgs.emplace(m.number, m).second)
-      fail(where, "message " + std::to_string(m.number) + " appears twice");
-  }
+  if (translating) {
+    // No signature table here: it follows from the message source alone.
+    const std::map<unsigned, Message> source = readSource(argv[2]);
+    const std::map<unsigned, Message> translation = readSource(argv[3]);
+    writeFile(argv[4], buildRepository(mergeTranslation(source, translation)));
+    return 0;
+  }
+  const std::map<unsigned, Message> msgs = readSource(argv[1]);
   writeFile(argv[2], buildRepository(msgs));
   writeFile(argv[3], buildSignatures(msgs));
   return 0;
